The line-reading tests read each text through a single input that starts at the beginning. The text input can also read a text in two parts that meet at a line start, from memory, through a stream, or by position with two inputs on one file at once, and these tests cover none of that. A slip there could lose or double a line, drop bytes that are data, or read on past the 0x1A that ends the file. Please cover two-part reading from all three sources, with fixed edge cases, random text and the large file, and keep the present checks.

The reading tests here rest on one pattern: a text goes into one input, the line pieces come out, and they are compared with a table entry or with `reference_lines`. The table test and the random test do this through `lines_of` with varying block sizes, and the large-file test does it through a stream in blocks of 65536. In each of them the input starts at byte 0 and runs to the end.

The text input has a second way of working. `end_first_part_at` makes an input stop at a given byte, `open_second_part` and `open_second_part_from_memory` start at a line inside the file, and `open_text_input_at` reads by position, so that two inputs can share one file. Each of these has its own rules about where a part begins and ends, and the present assertions exercise none of them.

The useful property is that a split must not show. If a text is cut at a line start, the lines of the first part followed by those of the second must equal the lines of the whole. I can therefore reuse every expectation that already exists, both the table's `expected` lists and `reference_lines`, instead of inventing a second reference.

There is one exception to plain joining. The first 0x1A ends the whole file, but a second part that starts behind it does not know that. Only `end_mark_seen` on the first input tells, so the joined result takes the second part's lines only when that flag is not set. I put this rule into one small function, `joined`, because a test that simply appended both lists would be wrong for such texts.

Take `"a\nb\x1a\nc\n"` as an example. Read whole, it must give `"a\n"` and `"b"`. The valid splits are bytes 2 and 5. At 2, the first part gives `"a\n"` and the second stops at the mark after `"b"`. At 5, the first part gives `"a\n"` and `"b"` with the flag set, and the second part on its own would give `"c\n"`, which `joined` leaves out. At present the table has no such text with a line behind the mark's own line, and no split is tried.

The byte order mark is the other delicate point. At the start of a file its three bytes are dropped, while at the start of a second part they are data. For `"a\n"` followed by the mark and `"b\n"`, split at byte 2, the second part has to deliver the mark together with `"b\n"`. An input that treats every start as a file start would deliver just `"b\n"`. A single input from byte 0 cannot show that fault, since it never starts at a later line, so the present tests would stay green.

The joined comparison alone is not enough for this. It shows that the total is right, but not which part delivered what, and it hides the lines a second part delivers behind a 0x1A. I therefore also want a table that states both parts separately, along with whether the first one met the mark. It holds a CR LF just before the split, a byte order mark at either start, a 0x1A in either part, and a line longer than 2047 characters before the split.

The split is a byte of the raw text, not of the delivered text. In the case of a mark followed by `"a\nb\n"` the second line starts at byte 5, although only two characters are delivered before it. An implementation that counted delivered characters would run three bytes too far, and this case catches that. The CR LF case does the same for a dropped CR: the split in `"a\r\nb"` is 3, and the first part delivers `"a\n"`.

I try only splits directly behind a line feed with at least one byte left. The functions are documented for the start of a line inside the file, so a split in the middle of a line or at the very end would test something they do not promise. This also explains why no case puts the split between a CR and its line feed, because such a place is not a line start.

For memory, the small block sizes apply to the first part, while `open_second_part_from_memory` takes no block size and uses its default. That is acceptable, since the limit on the first part is what interacts with block boundaries. In the existing table test I go through every later line start at every block size. The texts there are short, so this costs little.

In the random test I choose one split per round from a generator of its own. Drawing it from `random` would shift every later text and block size, and the present rounds should stay what they are. A round without a later line start is not split, and its whole-text check still runs. The split goes into the failure message, so a failing round can be followed without a debugger.

For files, the stream and the position functions need different handling. Through the stream the parts must be read one after the other, and I seek to the split before the second one, because a first part that met a 0x1A may probably have left the stream somewhere else. By position the two inputs should be independent, so I read them by turns, one line from each. With the large file each half is longer than a default block of 2^20 bytes, so each input returns to the file after the other has read from it, and an input that relied on a shared stream position would be exposed.

The temporary file is now needed in two tests, so its creation moves into a helper that returns a `File`, which closes itself. That also closes it when an assertion leaves the test early, where the present `std::fclose` is reached only at the end of the test. The rewind after writing stays, since it is required before reading from the stream and also passes the written bytes on, which the reads by position depend on. The large-file test keeps its whole read in blocks of 65536 and compares the two split reads with the same expected lines.

These are tests only, so no behaviour of the program changes. The expectations follow from what the text input's declarations promise, but I have not checked the function bodies behind them, so the first run has to confirm that they hold for all three sources. The opening comment has to mention two-part reading as well, since it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how raw bytes become line pieces and how text fields become numbers. Fixed tables pin
- * down the edge cases, and generated input is then compared with a second way to the same result:
+ * Checks how raw bytes become line pieces, whether a text is read whole or in two parts, and how
+ * text fields become numbers. Fixed tables pin down the edge cases, and generated input is then
+ * compared with a second way to the same result:
  * reference_lines for the cutting, strtod or the exact conversion for decimals. Doubles from the
  * tables and generators are mostly compared through their bit patterns, so that a wrong last bit
  * or a lost sign of zero shows. The generators have fixed seeds and the tests share no state, so a
@@ -17,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <random>
-
+#include <utility>
+
+#include "knotpeg/files.hpp"
 #include "test_support.hpp"
 
 namespace knotpeg {
@@ -55,6 +58,91 @@
         start += length;
     }
     return lines;
+}
+
+// Appends the next line piece to `lines`; false at the end of the input.
+bool take_line(TextInput& input, std::vector<std::string>& lines) {
+    Line line;
+    if (!read_line(input, line)) return false;
+    lines.emplace_back(line.text());
+    return true;
+}
+
+void take_rest(TextInput& input, std::vector<std::string>& lines) {
+    while (take_line(input, lines))
+        continue;
+}
+
+// A temporary file with these bytes, standing at its start; null when it could not be made.
+File file_holding(std::string_view bytes) {
+    File file(std::tmpfile());
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return {};
+    // Going back to the start is also what C requires between writing to a stream and reading from
+    // it.
+    std::rewind(file.get());
+    return file;
+}
+
+// Where a second part may start: behind a line feed, with at least one byte left.
+std::vector<std::size_t> later_line_starts(std::string_view raw) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i - 1] == '\n') starts.push_back(i);
+    }
+    return starts;
+}
+
+struct TwoParts {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    bool end_mark_in_first = false;
+
+    // The lines of the whole text. The second part cannot know of a 0x1A before its start, so its
+    // lines count only when the first part met none.
+    std::vector<std::string> joined() const {
+        std::vector<std::string> lines = first;
+        if (!end_mark_in_first) lines.insert(lines.end(), second.begin(), second.end());
+        return lines;
+    }
+};
+
+// One line of each in turn, so that inputs which disturb each other would show it.
+TwoParts read_by_turns(TextInput first, TextInput second) {
+    TwoParts parts;
+    bool first_goes_on = true;
+    bool second_goes_on = true;
+    while (first_goes_on || second_goes_on) {
+        first_goes_on = first_goes_on && take_line(first, parts.first);
+        second_goes_on = second_goes_on && take_line(second, parts.second);
+    }
+    parts.end_mark_in_first = first.end_mark_seen;
+    return parts;
+}
+
+TwoParts parts_from_memory(std::string_view raw, std::size_t split, std::size_t block) {
+    TextInput first = open_text_input_from_memory(raw, block);
+    end_first_part_at(first, split);
+    return read_by_turns(std::move(first), open_second_part_from_memory(raw.substr(split)));
+}
+
+TwoParts parts_by_position(std::FILE* file, std::size_t split) {
+    TextInput first = open_text_input_at(file, 0);
+    end_first_part_at(first, split);
+    return read_by_turns(std::move(first), open_text_input_at(file, split));
+}
+
+// Through the one stream the parts can only be read one after the other.
+TwoParts parts_from_stream(std::FILE* file, std::size_t split) {
+    TwoParts parts;
+    std::rewind(file);
+    TextInput first = open_text_input(file);
+    end_first_part_at(first, split);
+    take_rest(first, parts.first);
+    parts.end_mark_in_first = first.end_mark_seen;
+    EXPECT_TRUE(seek_to(file, split));
+    TextInput second = open_second_part(file);
+    take_rest(second, parts.second);
+    return parts;
 }
 
 struct LineCase {
@@ -101,6 +189,13 @@
          {"\xEF\xBB"
           "a\n"}},
         {"byte order mark before CR LF", "\xEF\xBB\xBF\r\nb", {"\n", "b"}},
+        {"byte order mark at a later line",
+         "a\n\xEF\xBB\xBF"
+         "b\n",
+         {"a\n",
+          "\xEF\xBB\xBF"
+          "b\n"}},
+        {"lines behind the line of a 0x1A", "a\nb\x1a\nc\n", {"a\n", "b"}},
     };
     for (const LineCase& c : cases) {
         // Blocks of 1 to 3 bytes put block boundaries inside CR LF pairs and inside the three-byte
@@ -108,12 +203,56 @@
         for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3},
                                         std::size_t{7}, std::size_t{2048}, kDefaultBlockSize}) {
             EXPECT_EQ(lines_of(c.input, block), c.expected) << c.label << ", block " << block;
+            for (const std::size_t split : later_line_starts(c.input)) {
+                EXPECT_EQ(parts_from_memory(c.input, split, block).joined(), c.expected)
+                    << c.label << ", block " << block << ", split " << split;
+            }
         }
+    }
+}
+
+TEST(ReadLine, DeliversEachOfTwoPartsFromEverySource) {
+    // `split` is a byte of the raw text: a byte order mark and a CR count, though neither is
+    // delivered.
+    const struct {
+        const char* label;
+        std::string raw;
+        std::size_t split;
+        std::vector<std::string> first;
+        std::vector<std::string> second;
+        bool end_mark_in_first;
+    } cases[] = {
+        {"CR LF before the split", "a\r\nb", 3, {"a\n"}, {"b"}, false},
+        {"mark at the file's start", "\xEF\xBB\xBF" "a\nb\n", 5, {"a\n"}, {"b\n"}, false},
+        {"mark at the second part's start is data", "a\n\xEF\xBB\xBF\n", 2, {"a\n"},
+         {"\xEF\xBB\xBF\n"}, false},
+        {"0x1A in the first part", "a\x1a\nb\n", 3, {"a"}, {"b\n"}, true},
+        {"0x1A in the second part", "a\nb\x1a\n", 2, {"a\n"}, {"b"}, false},
+        {"long line before the split", repeat('x', 2050) + "\ny\n", 2051,
+         {repeat('x', 2047), "xxx\n"}, {"y\n"}, false},
+    };
+    for (const auto& c : cases) {
+        const auto expect_parts = [&c](const TwoParts& parts, const std::string& source) {
+            EXPECT_EQ(parts.first, c.first) << c.label << ", " << source;
+            EXPECT_EQ(parts.second, c.second) << c.label << ", " << source;
+            EXPECT_EQ(parts.end_mark_in_first, c.end_mark_in_first) << c.label << ", " << source;
+        };
+        for (const std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                        std::size_t{2048}, kDefaultBlockSize}) {
+            expect_parts(parts_from_memory(c.raw, c.split, block),
+                         "memory, block " + std::to_string(block));
+        }
+        const File file = file_holding(c.raw);
+        ASSERT_NE(file.get(), nullptr) << c.label;
+        expect_parts(parts_from_stream(file.get(), c.split), "stream");
+        expect_parts(parts_by_position(file.get(), c.split), "by position");
     }
 }
 
 TEST(ReadLine, MatchesReferenceOnRandomTextAcrossBlockBoundaries) {
     std::mt19937 random(20261216);
+    // The splits have their own generator, so that they do not alter the texts drawn.
+    std::mt19937 split_random(20261217);
     // CR and LF stand twice among the seven characters, so CR LF pairs, lone CRs and empty lines
     // all turn up often.
     const std::string alphabet = "ab;\r\r\n\n";
@@ -130,6 +269,11 @@
         if (random() % 3 == 0) raw += repeat('z', random() % 5000);
         const std::size_t block = 1 + random() % 4100;
         ASSERT_EQ(lines_of(raw, block), reference_lines(raw)) << "round " << round;
+        const std::vector<std::size_t> starts = later_line_starts(raw);
+        if (starts.empty()) continue;
+        const std::size_t split = starts[split_random() % starts.size()];
+        ASSERT_EQ(parts_from_memory(raw, split, block).joined(), reference_lines(raw))
+            << "round " << round << ", split " << split;
     }
 }
 
@@ -140,19 +284,18 @@
     // different places.
     for (int i = 0; i < 200000; ++i)
         raw += "01.01.2000;" + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(raw.data(), 1, raw.size(), file);
-    // Going back to the start is also what C requires between writing to a stream and reading from
-    // it.
-    std::rewind(file);
-    TextInput input = open_text_input(file, 65536);
+    const File file = file_holding(raw);
+    ASSERT_NE(file.get(), nullptr);
+    TextInput input = open_text_input(file.get(), 65536);
     std::vector<std::string> lines;
-    Line line;
-    while (read_line(input, line))
-        lines.emplace_back(line.text());
-    std::fclose(file);
-    EXPECT_EQ(lines, reference_lines(raw));
+    take_rest(input, lines);
+    const std::vector<std::string> expected = reference_lines(raw);
+    EXPECT_EQ(lines, expected);
+    // Each half is longer than a default block, so by position each input comes back to the file
+    // after the other has read from it.
+    const std::size_t split = raw.find('\n', raw.size() / 2) + 1;
+    EXPECT_EQ(parts_from_stream(file.get(), split).joined(), expected);
+    EXPECT_EQ(parts_by_position(file.get(), split).joined(), expected);
 }
 
 // With == on doubles, -0.0 equals 0.0 and a lost sign would go unnoticed; the bit patterns differ.
